When a tunnel in these tests really opens, the test only counts the list and closes it again. Nothing there compares the listed tunnel with the one the open returned, reads the tunnels file while its process runs, or confirms that the process ends. A close that left ssh running would pass.

Please cover open tunnels from start to end: what is returned, listed and persisted, closing one of two, the exit path, the manager's destruction, and the next start finding a process from the file an open wrote. These processes hold a user's port, so leaks matter.

The probe test is the place where a tunnel opens successfully, and it asks very little of it. In the `c.opens` branch it checks that `m.list_tunnels().size()` is 1 and that `close_tunnel` succeeds. That suits a test about which probe exit codes stop a tunnel, but it leaves the tunnel itself almost unexamined.

A concrete case shows the gap. Suppose `open_tunnel` returned a local port of 19000 while the list held an entry with port 19001. The present check sees one entry and passes. Comparing `m.list_tunnels()` with a vector holding `*opened` fails in that case, because `TunnelInfo` has a defaulted `operator==` over its fields. Equality with a one-element vector also implies the old size check, so nothing is loosened.

The main obstacle to more coverage is the stand-in. A successful open needs an ssh that listens on the forwarded port, and that Python script is written inline in the probe test. I move it into `Stand` as `listen_as_ssh`, keeping its text as it is and taking the path of the call record as a parameter. The probe test then calls the method and keeps its own `calls` file. Copying the script into each new test would leave several versions to keep in step.

The script reads `VELKOR_PROBE` when it is started as the probe, and a missing variable would make Python exit with an error. Python's exit code for an uncaught exception is 1, which the probe treats as a refusal. Each new test therefore sets the variable to "0" with `ScopedEnv` before it opens anything, so the probe accepts the port and the tunnel stays open.

I also want the process id, and the tunnels file is the right source for it. The manager has no accessor for child processes, and adding one for tests would change production code. The `persisted` helper parses `tunnels.json` into a map from tunnel id to pid, and checks on the way that each entry's marker equals `marker_for` of its id. The keys `pid`, `tunnel_id` and `marker` are the members of `PersistedTunnel`, and a later start has to read the same entries back.

A pid in a file proves little by itself, since it could belong to any process. The first new test therefore looks at that process's command line and expects `SendEnv=` followed by the marker. With a requested port of 40123, the first tunnel's id is `tunnel-ssh-1-40123` and its marker is `TARNIX_TUNNEL_TUNNEL_SSH_1_40123`. The file, the process and the returned tunnel then have to agree with one another.

That test opens two tunnels, because a single one cannot show whether a close is selective. Both requests name the same local port. The first must get it, and the second must get another one, since the port is then held by the first tunnel's listener. I do not pin the second port's number, because the automatic choice depends on what is free on the machine. I only require that it differs and that the second tunnel's id ends in it.

While both tunnels are open, each log must exist and neither port may be bindable. Once the first is closed, its process ends, its log is gone and its port is free again. The second process is still alive, its log remains, the list equals exactly the second tunnel, and the file maps exactly its id to its pid. A close that killed everything, or one that forgot to rewrite the file, fails here.

Waiting for a process to end needs a little care. `ends` polls until `alive` is false, and `alive` counts a zombie as ended. I prefer that to requiring the pid to have vanished, because whether a given path has already reaped the child is a separate matter from whether the tunnel is gone. It also fits the next-start case, where the first manager is still the parent and its killed child may remain a zombie for a while. The bound is `kEventBound`, so a process that never ends fails the test instead of hanging it.

The exit path and the destructor make the same promise: tunnel processes are killed and "[]" is written. One test runs both variants in a loop, each with its own manager. The `shut_down` variant calls it twice, since it is documented as idempotent, and then expects a further open to fail with "SSH tunnel failed: the application is closing". The other variant simply resets the `unique_ptr`. I leave out what `list_tunnels` returns after `shut_down`, because the interface makes no promise about it.

The last test joins two halves that have to fit together. It opens a tunnel with one manager and then constructs a second over the same setup, as the next start would after a run that ended without its exit path. The second manager has only the file and the marker on the command line to work from. It must empty the file and the process must end. If `open_tunnel` wrote a marker that the reaping could not match, this test would fail, whereas a test with a hand-written file could still pass.

In that test both managers exist at once, which a crash would not produce, but it keeps cleanup safe. The first manager still owns the child, so closing the tunnel through it afterwards should succeed and lets it reap the process. Ending the test process to imitate a crash more literally would add a good deal of machinery for no additional check.

For requested ports I need one that was free a moment ago. The port allocation test already obtains one by opening a `Listener` in an inner scope and keeping its number. I turn that into `unused_port` and use it in both places. Another program could in theory take the port between the two steps, but the existing test accepts the same risk, and nothing ever connects to the closed listener.

The opening comment names what these tests cover, so it gains the life of an open tunnel. The production code stays as it is, because every expectation rests on behaviour that the manager's interface documents or that existing checks already rely on. If one of the new checks fails, I would look first at the order in which a close kills the process and rewrites the file.

@@ -1,6 +1,6 @@
 // Port tunnels without a server: the checks made before anything runs, the ssh command line and
-// environment (read back from stand-in programs), port choice, log tails, the tunnels file and
-// the reaping of an earlier run's processes.
+// environment (read back from stand-in programs), the life of an open tunnel, port choice, log
+// tails, the tunnels file and the reaping of an earlier run's processes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +35,7 @@
 using namespace std::chrono_literals;
 using commands::tunnel::OpenRequest;
 using commands::tunnel::SshTunnelManager;
+using commands::tunnel::TunnelInfo;
 using commands::tunnel::TunnelSetup;
 
 void write_script(const fs::path& p, const std::string& body) {
@@ -45,6 +46,23 @@
 bool alive(pid_t pid) {
   auto s = proc_stat(pid);
   return s && s->state != 'Z';
+}
+
+// Whether the process ends within the bound; one not yet reaped has ended too.
+bool ends(pid_t pid) {
+  return poll_until([&] { return !alive(pid); }, kEventBound);
+}
+
+// The tunnels file as the next start reads it: the process of each tunnel id. Every entry must
+// carry the marker of its own id.
+std::map<std::string, pid_t> persisted(const fs::path& app) {
+  std::map<std::string, pid_t> out;
+  for (const auto& t : nlohmann::json::parse(read_file(app / "tunnels.json"))) {
+    const auto id = t.at("tunnel_id").get<std::string>();
+    EXPECT_EQ(t.at("marker").get<std::string>(), commands::tunnel::marker_for(id));
+    out[id] = t.at("pid").get<pid_t>();
+  }
+  return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -93,6 +111,33 @@
     return s;
   }
   std::vector<std::string> args_of(const fs::path& prog) const { return lines(read_file(prog.string() + ".args")); }
+  // Makes ssh listen on the forwarded port as the real one would; as the probe, it ends as
+  // VELKOR_PROBE says (an exit code, "signal" or "hang"). Each start adds its arguments to
+  // `calls` as one line of JSON.
+  void listen_as_ssh(const fs::path& calls) const {
+    write_script(ssh, fmt::format(R"(exec python3 - "$@" <<'PY'
+import json, os, signal, socket, sys, time
+args = sys.argv[1:]
+with open("{}", "a") as f:
+    f.write(json.dumps(args) + "\n")
+if "-L" in args:
+    s = socket.socket()
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    s.bind(("127.0.0.1", int(args[args.index("-L") + 1].split(":")[1])))
+    s.listen(5)
+    time.sleep(60)
+how = os.environ["VELKOR_PROBE"]
+sys.stderr.write("probe ends by " + how + "\n")
+sys.stderr.flush()
+if how == "signal":
+    os.kill(os.getpid(), signal.SIGTERM)
+if how == "hang":
+    time.sleep(60)
+sys.exit(int(how))
+PY
+)",
+                                  calls.string()));
+  }
 };
 
 OpenRequest request(std::string user = "me", std::string host = "db.internal") {
@@ -375,29 +420,7 @@
 TEST(TunnelProbe, OnlyARefusalStopsTheTunnel) {
   Stand st;
   const auto calls = st.tmp / "calls";
-  // Listens on the forwarded port as ssh would; as the probe, ends as the test says.
-  write_script(st.ssh, fmt::format(R"(exec python3 - "$@" <<'PY'
-import json, os, signal, socket, sys, time
-args = sys.argv[1:]
-with open("{}", "a") as f:
-    f.write(json.dumps(args) + "\n")
-if "-L" in args:
-    s = socket.socket()
-    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-    s.bind(("127.0.0.1", int(args[args.index("-L") + 1].split(":")[1])))
-    s.listen(5)
-    time.sleep(60)
-how = os.environ["VELKOR_PROBE"]
-sys.stderr.write("probe ends by " + how + "\n")
-sys.stderr.flush()
-if how == "signal":
-    os.kill(os.getpid(), signal.SIGTERM)
-if how == "hang":
-    time.sleep(60)
-sys.exit(int(how))
-PY
-)",
-                                   calls.string()));
+  st.listen_as_ssh(calls);
   struct Case {
     std::string how;
     std::string host;
@@ -432,7 +455,7 @@
     ASSERT_EQ(made.size(), c.probed ? 2u : 1u) << (opened ? "opened" : opened.error());
     if (c.opens) {
       ASSERT_TRUE(opened) << opened.error();
-      EXPECT_EQ(m.list_tunnels().size(), 1u);
+      EXPECT_EQ(m.list_tunnels(), std::vector<TunnelInfo>{*opened});
       ASSERT_TRUE(m.close_tunnel(opened->tunnel_id));
     } else {
       ASSERT_FALSE(opened);
@@ -474,6 +497,85 @@
   ~Listener() { ::close(fd); }
 };
 
+// A port that was free a moment ago.
+std::uint16_t unused_port() {
+  Listener l;
+  return l.port;
+}
+
+// Two tunnels open at once: each is returned, listed and persisted with its own process, and a
+// close takes its own process, entry, log and port with it and leaves the other alone.
+TEST(TunnelLife, AnOpenTunnelIsListedAndPersistedUntilItsOwnClose) {
+  Stand st;
+  st.listen_as_ssh(st.tmp / "calls");
+  ScopedEnv probe("VELKOR_PROBE", "0");
+  SshTunnelManager m(st.setup());
+  const std::uint16_t port = unused_port();
+  auto first = request();
+  first.local_port = port;
+  auto second = request("me", "cache.internal");
+  second.session_id = "ssh-2";
+  second.remote_port = 6379;
+  second.local_port = port;
+  auto a = m.open_tunnel(first);
+  ASSERT_TRUE(a) << a.error();
+  auto b = m.open_tunnel(second);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*a, (TunnelInfo{fmt::format("tunnel-ssh-1-{}", port), port, "db.internal", 5432, "ssh-1"}));
+  EXPECT_NE(b->local_port, port) << "the first tunnel holds it";
+  EXPECT_EQ(*b, (TunnelInfo{fmt::format("tunnel-ssh-2-{}", b->local_port), b->local_port, "cache.internal", 6379,
+                            "ssh-2"}));
+  EXPECT_EQ(m.list_tunnels().size(), 2u);
+
+  const auto pids = persisted(st.app);
+  ASSERT_EQ(pids.size(), 2u);
+  for (const auto& t : {*a, *b}) {
+    SCOPED_TRACE(t.tunnel_id);
+    ASSERT_TRUE(pids.contains(t.tunnel_id));
+    EXPECT_NE(command_line(pids.at(t.tunnel_id)).find("SendEnv=" + commands::tunnel::marker_for(t.tunnel_id)),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(m.log_path(t.tunnel_id)));
+    EXPECT_FALSE(commands::tunnel::port_is_free(t.local_port));
+  }
+
+  ASSERT_TRUE(m.close_tunnel(a->tunnel_id));
+  EXPECT_TRUE(ends(pids.at(a->tunnel_id)));
+  EXPECT_FALSE(fs::exists(m.log_path(a->tunnel_id)));
+  EXPECT_TRUE(commands::tunnel::port_is_free(port));
+  const pid_t other = pids.at(b->tunnel_id);
+  EXPECT_TRUE(alive(other));
+  EXPECT_TRUE(fs::exists(m.log_path(b->tunnel_id)));
+  EXPECT_EQ(m.list_tunnels(), std::vector<TunnelInfo>{*b});
+  EXPECT_EQ(persisted(st.app), (std::map<std::string, pid_t>{{b->tunnel_id, other}}));
+}
+
+// The exit path and the manager's own end each kill an open tunnel and empty the file.
+TEST(TunnelLife, TheExitPathAndTheManagersEndKillAnOpenTunnel) {
+  Stand st;
+  st.listen_as_ssh(st.tmp / "calls");
+  ScopedEnv probe("VELKOR_PROBE", "0");
+  for (const bool exit_path : {true, false}) {
+    SCOPED_TRACE(exit_path ? "shut_down" : "destructor");
+    auto m = std::make_unique<SshTunnelManager>(st.setup());
+    auto opened = m->open_tunnel(request());
+    ASSERT_TRUE(opened) << opened.error();
+    const pid_t pid = persisted(st.app).at(opened->tunnel_id);
+    ASSERT_TRUE(alive(pid));
+    if (exit_path) {
+      m->shut_down();
+      m->shut_down();  // once more changes nothing
+    } else {
+      m.reset();
+    }
+    EXPECT_TRUE(ends(pid));
+    EXPECT_EQ(read_file(st.app / "tunnels.json"), "[]");
+    if (!m) continue;
+    auto after = m->open_tunnel(request());
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), "SSH tunnel failed: the application is closing");
+  }
+}
+
 TEST(TunnelPorts, AutomaticFromNineteenThousandRequestedKeptWhenFree) {
   Stand st;
   SshTunnelManager m(st.setup());
@@ -488,11 +590,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, 19003);
 
-  std::uint16_t free_port;
-  {
-    Listener l;
-    free_port = l.port;
-  }
+  const std::uint16_t free_port = unused_port();
   EXPECT_EQ(m.allocate_port(free_port, {}).value(), free_port);
   EXPECT_EQ(m.allocate_port(busy_auto.port, {}).value(), 19004) << "taken: replaced without a word";
   EXPECT_EQ(m.allocate_port(free_port, {free_port}).value(), 19005) << "a tunnel's own port is taken too";
@@ -610,6 +708,24 @@
   unrelated->kill_group_and_reap();
 }
 
+// The file as an open writes it, not one made up here, leads the next start to the process.
+TEST(TunnelReap, TheFileOfAnOpenTunnelIsEnoughToEndItsProcess) {
+  Stand st;
+  st.listen_as_ssh(st.tmp / "calls");
+  ScopedEnv probe("VELKOR_PROBE", "0");
+  SshTunnelManager m(st.setup());
+  auto opened = m.open_tunnel(request());
+  ASSERT_TRUE(opened) << opened.error();
+  const pid_t pid = persisted(st.app).at(opened->tunnel_id);
+  ASSERT_TRUE(alive(pid));
+  {
+    SshTunnelManager next(st.setup());
+    EXPECT_EQ(read_file(st.app / "tunnels.json"), "[]");
+    EXPECT_TRUE(ends(pid));
+  }
+  EXPECT_TRUE(m.close_tunnel(opened->tunnel_id)) << "its process is gone already";
+}
+
 TEST(TunnelTable, OpenOnThePoolCloseAndListOnTheSettingsLane) {
   bridge::CommandTable table;
   commands::tunnel::register_commands(table);
